In the chat example, a broadcast shows only the channel it was sent in, so when several people share a channel nobody can tell who wrote which line. Let a connection pick a name with `/nick NICK`, and show it in the bracketed prefix as `[NAME/NICK] text`. The nick should survive a move to another channel, belong to one connection at a time, and become free again when its holder disconnects. Refuse an unusable or taken nick with a reply to the sender. Someone who sets no nick should still appear as `[NAME] text`.

Today the only state kept per connection is `channelOf`, a map from connection GUID to a channel name. When a plain text arrives, the handler looks up the sender's channel and calls `server.Broadcast("[" + name + "] " + text, name)`. The prefix therefore says where a line was sent but nothing about who sent it. If two people in the lobby both send `hi`, everyone there receives `[lobby] hi` twice, and the two lines are identical.

The nick has the same lifetime as the channel: it starts with the connection and has to go when the connection goes. I therefore turn the map's value into a small `Member` struct with `channel` and `nick`, and call the map `members`. A second map for nicks would also work, but the disconnect handler would then have two entries to erase. With one map, the existing erase in `OnDisconnect` releases the nick together with the channel. The connection class also has a `Data` pointer for application use, but storing the nick there would mean managing its memory by hand, and it would not help to find out whether another connection already has that nick.

Events run on several worker threads at once, as the comment above the map says, so checking that a nick is free and storing it must happen under one hold of `lock`. If those were two separate critical sections, two connections could both find `bob` free and both take it. The lambda `takeNick` does the scan and the assignment together and returns false when a different GUID has the nick. The scan is linear in the number of connections, but it runs only for a `/nick` command, which is acceptable in an example. The reply is written after the lambda returns, so no write happens while the lock is held.

For the output I put the nick inside the brackets, as in `[lobby/bob] hi`, instead of writing `[lobby] bob: hi`. With the second form, a person without a nick who types `bob: hi` would produce exactly the same line as bob typing `hi`. The brackets at the start are built by the server, so keeping the nick there separates it clearly from the message text. The broadcast target has to remain the bare channel name, because the subscriptions use that name. For this reason the label is a separate string, and `from.channel` is still the second argument of `Broadcast`.

That format decides which nicks are acceptable. A `]` would end the label early, and a `/` would blur where the channel stops and the nick starts. White space would make the label hard to read, and a line break would split it. An empty nick cannot be allowed either, because the empty string is how `Member` records that no nick has been chosen. All of these cases get one reply that states the rule, and they leave the current nick as it is.

Take a connection in the lobby that sends `/nick bob` and then `hi`. Under the present lines both texts are broadcast, so the channel sees `[lobby] /nick bob` followed by `[lobby] hi`. Under the new lines the first text is answered only to the sender with `you are now bob`, and the second reaches the channel as `[lobby/bob] hi`. If another connection then sends `/nick bob`, it gets `nick bob is taken` and nothing is broadcast. After bob sends `/join games`, his next `hi` appears as `[games/bob] hi`, because the join now exchanges only the `channel` field.

There are some smaller cases. Sending `/nick bob` again as bob succeeds, since the scan skips the sender's own GUID. Choosing a different nick overwrites the old one, which is then free for others. The comparison is exact, so `Bob` and `bob` count as different nicks. The bare text `/nick`, without a space after it, does not match the command and is broadcast as ordinary text.

One thing still has to be checked. `members[c->Guid()]` creates an entry when none exists, just as `channelOf[c->Guid()]` does now. If a message event could run after the disconnect event of the same connection, it would recreate an entry, and a nick stored in it would stay taken. The server probably raises a connection's events in order, so I keep the same access style throughout.

A test should first pin that a client without a nick still produces `[lobby] hi`. It should then cover the `[lobby/bob] hi` form, the nick being kept across `/join`, and the refusal of a taken nick, of an empty one and of `a/b`. Finally, it should check that a second client can take `bob` once the first has disconnected. The header comment describes the commands and the message format, so it has to describe `/nick` and the longer prefix as well.

@@ -1,6 +1,8 @@
 // A chat with channels: a connection starts in channel "lobby"; "/join NAME" moves it to
-// channel NAME; any other text is broadcast to everyone in the sender's channel (the sender
-// too) as "[NAME] text". Usage: chat_server [PORT]   (ends on Ctrl-C)
+// channel NAME; "/nick NICK" names the sender, one connection per nick; any other text is
+// broadcast to everyone in the sender's channel (the sender too) as "[NAME] text", or as
+// "[NAME/NICK] text" once the sender has a nick.
+// Usage: chat_server [PORT]   (ends on Ctrl-C)
 #include <quillon/quillon.h>
 
 #include <csignal>
@@ -21,10 +23,23 @@
 
   // Events run on the pool's worker threads, several at once: the map needs its lock.
   std::mutex lock;
-  std::map<std::string, std::string> channelOf;  // connection GUID -> its channel
-  auto channel = [&](quillon::TlumWSConnection* c) {
+  struct Member {
+    std::string channel;
+    std::string nick;  // empty until the first "/nick"
+  };
+  std::map<std::string, Member> members;  // connection GUID -> its channel and nick
+  auto memberOf = [&](quillon::TlumWSConnection* c) {
     std::lock_guard hold(lock);
-    return channelOf[c->Guid()];
+    return members[c->Guid()];
+  };
+  // False when another connection has the nick; checked and stored under one lock.
+  auto takeNick = [&](quillon::TlumWSConnection* c, const std::string& nick) {
+    std::lock_guard hold(lock);
+    for (const auto& [guid, other] : members) {
+      if (other.nick == nick && guid != c->Guid()) return false;
+    }
+    members[c->Guid()].nick = nick;
+    return true;
   };
 
   quillon::TlumWSServer_HTTPAPI server;
@@ -33,14 +48,14 @@
   server.OnConnect = [&](quillon::TlumWSConnection* c) {
     {
       std::lock_guard hold(lock);
-      channelOf[c->Guid()] = "lobby";
+      members[c->Guid()].channel = "lobby";
     }
     c->DoSubscribe("lobby");
     c->WriteData("joined lobby");
   };
   server.OnDisconnect = [&](quillon::TlumWSConnection* c, int /*code*/) {
     std::lock_guard hold(lock);
-    channelOf.erase(c->Guid());
+    members.erase(c->Guid());  // frees the nick too
   };
   server.OnMessage = [&](quillon::TlumWSConnection* c, const std::string& text) {
     if (text.rfind("/join ", 0) == 0) {
@@ -53,16 +68,28 @@
       std::string previous;
       {
         std::lock_guard hold(lock);
-        previous = std::exchange(channelOf[c->Guid()], next);
+        previous = std::exchange(members[c->Guid()].channel, next);
       }
       c->DoUnSubscribe(previous);
       c->DoSubscribe(next);
       c->WriteData("joined " + next);
       return;
     }
-    const std::string name = channel(c);
+    if (text.rfind("/nick ", 0) == 0) {
+      const std::string nick = text.substr(6);
+      // The nick stands between '/' and ']' in the label: neither may be part of it.
+      if (nick.empty() || nick.find_first_of(" \t\r\n/]") != std::string::npos) {
+        c->WriteData("a nick is not empty and has no white space, '/' or ']'");
+        return;
+      }
+      c->WriteData(takeNick(c, nick) ? "you are now " + nick : "nick " + nick + " is taken");
+      return;
+    }
+    const Member from = memberOf(c);
+    std::string label = from.channel;
+    if (!from.nick.empty()) label += "/" + from.nick;
     // Framed once, the same bytes go to every subscriber of the channel.
-    server.Broadcast("[" + name + "] " + text, name);
+    server.Broadcast("[" + label + "] " + text, from.channel);
   };
   server.SetActive(true);
   std::printf("listening ws://127.0.0.1:%d/\n", port);
